When a save does not go as expected, nothing shows afterwards what happened. `save_application` returns 0 whether the student stops at the invalid answer, stops at the unfinished screens, or the files cannot be written, and diskette swaps and refused overwrites leave no record either. Whoever investigates has to guess.

Please provide an optional trace of the save procedure, appended to the file named by the environment variable `OVKAPP_SAVE_TRACE`. It should record the decisions taken and the drives concerned, but none of the student's answers. Without the variable, saving must behave exactly as it does now.

`save_application` reports its outcome as a single int, and that int covers quite different events. It returns 0 when `invalid_value_notice` is declined, when `unfinished_screens_notice` is declined, and when `save_to_diskette` returns false. It returns 1 both after a real save and when `application_changed` is false and nothing is written. The main menu leaves the program only on a 1, so a student who cannot leave may have declined a notice or may have a bad diskette, and the value does not say which.

The diskette handling is just as quiet. Declining `disk_used_notice`, `overwrite_notice` or `unreadable_saved_notice` sets `force_prompt` and goes round again, and Esc at the drive prompt sets `reinsert`. `insert_program_diskette` repeats for two separate reasons, a refused drive or a missing mark, joined in one condition. The student sees boxes during all this, but once they are closed there is no account of the order in which things happened.

The program draws full-screen windows, so writing diagnostics to stdout or stderr would probably spoil the display while a notice is open. A further message box is no better, because it would change what the student has to answer, and tests that feed keys would probably break. A file is the right destination, and it has to be opt-in. I therefore read its path from `OVKAPP_SAVE_TRACE` and do nothing when the variable is unset or empty.

I put the writing into one helper, `trace_step`, which takes a step text and an optional drive number. It opens the file in append mode, writes one line and closes it again. Keeping the file open for the whole save would be cheaper, but the steps are separated by questions to a person, so the cost does not matter. Closing each time means that the steps already taken are handed to the operating system even if the program is killed at a later notice.

A trace that cannot be opened must not affect the save, so `trace_step` returns quietly when `fopen` fails. The path needs one caution. The program runs with the current drive's folder as its working directory, so a plain file name would create the trace among the files of that drive, possibly on the program diskette. I state this in the comment beside the variable name and advise giving the folder as well.

The application is personal data, so the trace must not hold any of it. `invalid_value` is only a label, but `invalid_field` is the answer itself, and the `other` pointer holds the campus of somebody's saved application. I write none of these three. For a failed code lookup I record the screen number, which is `invalid_screen - 1` because the variable holds the screen number plus one. That is enough to find the place without repeating what the student typed.

Take an incomplete application whose student declines the unfinished-screens notice. Today the call returns 0 and leaves nothing behind. With the variable set, it still returns 0, and the file gains "save: started", then "save: unfinished screens, no submission file", then "save: stopped by the student at the unfinished screens". Now take the same application, accepted at that notice and going to drive 0 without a prompt, with a write that fails. It also returns 0, but the last line is "save: not written, the answers still count as changed, drive A:". The two cases can now be told apart.

Three conditions have to be opened up so that each branch can be recorded. In `insert_program_diskette` the loop becomes one that returns when `check_drive` gives 0 and the mark is present. The order is preserved: the request comes first, then the drive test, and `program_diskette_present` is still consulted only when the drive test has passed. The student therefore gets the same boxes in the same order.

Another condition is the unreadable saved file. At present `unreadable && !unreadable_saved_notice(drive)` has a body only for the refusal, so an agreement to replace the file passes through unmarked. That agreement is the more important one to record, because it may explain lost work. I nest the question under `unreadable` instead. A refusal still sets `force_prompt` and continues the loop, and an agreement still reaches the `break` after it, now with a trace line on the way. Agreeing to replace another campus's application gets a line for the same reason.

At the drive prompt I record each choice before `check_drive` tests it. A refused drive then appears as a second "drive chosen" line directly after the first, or as Esc following it, without a flag to carry the test's result out of the `do` loop. The path with no prompt gets its own line, so a reader can see that the drive was taken from `current_drive` and not chosen by the student.

Around `save_to_diskette` I write one line before the call and one after it. The first says whether both files or only the saved application are being written, and the second gives the result. If the process dies during the write, the first line stands without the second, which is itself useful. The second line comes before `insert_program_diskette`, so the result is on record even if the student never puts the program diskette back.

A test should set the variable to a temporary file, decline the unfinished-screens notice, and check both the return value 0 and the last line of the trace. A second case should make the write fail and expect the "not written" line with the drive letter, while `application_changed` stays true. A third should leave the variable unset and confirm that no file appears. It is also worth asserting that a distinctive campus name on the target diskette does not occur anywhere in the trace.

@@ -2,7 +2,10 @@
 // The save procedure, from the notices to the program diskette put back.
 #include "shell/save_application.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "forms/text.h"
 #include "platform/dos.h"
@@ -29,25 +32,68 @@
 
 constexpr const char* program_diskette = "original application disk";
 
+// The environment variable that names the trace file; unset or empty, there is no
+// trace. The program runs in the folder of its current drive, so a plain name would
+// land there: give the file's folder too.
+constexpr const char* trace_variable = "OVKAPP_SAVE_TRACE";
+
+// Appends one step of the save to the trace file, with the drive it concerns (-1:
+// none). The file is closed after every line, so that the steps taken are in it even
+// when the program is killed. A trace that cannot be written does not disturb the
+// save. No answer and no campus may go into a step.
+void trace_step(const std::string& step, int drive = -1) {
+    const char* path = std::getenv(trace_variable);
+    if (path == nullptr || *path == 0) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    if (drive < 0)
+        std::fprintf(file, "save: %s\n", step.c_str());
+    else
+        std::fprintf(file, "save: %s, drive %c:\n", step.c_str(), letter_of_drive(drive));
+    std::fclose(file);
+}
+
 // Until the diskette with the program's mark is back in the drive, ask for it.
 void insert_program_diskette(int drive) {
-    do {
+    for (;;) {
         ask_to_insert(program_diskette, drive);
-    } while (check_drive(drive) != 0 || !program_diskette_present());
+        if (check_drive(drive) != 0) {
+            trace_step("drive refused, program diskette still awaited", drive);
+        } else if (!program_diskette_present()) {
+            trace_step("no program diskette found, still awaited", drive);
+        } else {
+            trace_step("program diskette back", drive);
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 int save_application(bool another) {
-    if (!application_changed) return 1;
+    if (!application_changed) {
+        trace_step("nothing to save");
+        return 1;
+    }
+    trace_step(another ? "started for a further campus" : "started");
 
     if (application_complete() && !verify_codes()) {
-        if (!invalid_value_notice()) return 0;
+        trace_step("no code for an answer of screen " + std::to_string(invalid_screen - 1));
+        if (!invalid_value_notice()) {
+            trace_step("stopped by the student at the invalid answer");
+            return 0;
+        }
         if (!invalid_field.empty()) std::memset(invalid_field.data(), 0, invalid_field.size());
     }
     // Tested again: emptying the invalid answer may have left a required one blank.
     const bool complete = application_complete();
-    if (!complete && !unfinished_screens_notice()) return 0;
+    if (!complete) {
+        trace_step("unfinished screens, no submission file");
+        if (!unfinished_screens_notice()) {
+            trace_step("stopped by the student at the unfinished screens");
+            return 0;
+        }
+    }
 
     bool force_prompt = false;
     bool swap_back = false;
@@ -70,9 +116,11 @@
                                              "The disk the application is to be saved on");
                     if (another) label_disks_notice();
                     if (drive < 0) {
+                        trace_step("Esc at the drive prompt");
                         reinsert = true;
                         break;
                     }
+                    trace_step("drive chosen", drive);
                 } while (check_drive(drive) != 0);
                 if (reinsert) {
                     restart = true;
@@ -83,6 +131,7 @@
                 // The first application from a diskette goes onto the program
                 // diskette itself.
                 drive = current_drive();
+                trace_step("no prompt, going to the program diskette", drive);
             }
 
             bool unreadable = false;
@@ -91,19 +140,26 @@
                 // were the drive taken as before, the same question would come back
                 // for ever on the program diskette.
                 if (!disk_used_notice(drive, other)) {
+                    trace_step("diskette of another campus not used", drive);
                     force_prompt = true;
                     restart = true;
                     break;
                 }
                 if (!overwrite_notice(drive)) {
+                    trace_step("application for another campus kept", drive);
                     force_prompt = true;
                     continue;
                 }
-            } else if (unreadable && !unreadable_saved_notice(drive)) {
+                trace_step("application for another campus to be replaced", drive);
+            } else if (unreadable) {
                 // What cannot be read may still be someone's work: not replaced
                 // unasked.
-                force_prompt = true;
-                continue;
+                if (!unreadable_saved_notice(drive)) {
+                    trace_step("unreadable saved file kept", drive);
+                    force_prompt = true;
+                    continue;
+                }
+                trace_step("unreadable saved file to be replaced", drive);
             }
             break;
         }
@@ -114,8 +170,10 @@
     // program asks to save them again instead of losing them.
     // Both files of a complete application take the place of the old ones together,
     // or neither does.
+    trace_step(complete ? "writing both files" : "writing the saved application only", drive);
     const bool saved = save_to_diskette(drive, complete);
     if (saved) application_saved = true;
+    trace_step(saved ? "saved" : "not written, the answers still count as changed", drive);
 
     if (swap_back) insert_program_diskette(drive);
     if (!saved) return 0;
